A price series may hold three arrays (high, low and close, without an open), but live updates and the trend bound do not treat it as a series of bars. After a bar's first update, a later update overwrites the held high and low even when no replacement is asked for, so the bar loses the range it has already traded. GetLRTBound in mode 1 also ignores its highs and lows and measures closes. Both should handle three-price series as they handle four-price ones. Four-price and single-value series, and replacing updates, must keep their present results.

The file already knows the high, low and close layout. GetMin reads the low from array 1 when m_nDataArrayCnt is 3, and its comment says that such a series has no open. Two other places do not follow that knowledge: UpdateNewestBar off the tick axis, and GetLRTBound in mode 1. In both, the test is whether there are four arrays, and a three-price series falls into the same branch as a plain value line.

In UpdateNewestBar the branch for a started bar begins with !fourPrices, which calls writeAll(). That is right for a single value line, because the new value simply replaces the old one. For a three-price bar it discards the high and low collected so far. The merging code sits in the next branch and reaches only bars with an open.

Suppose a three-price bar holds high 105, low 95 and close 100, and an update brings 102, 101 and 102 with replace 0. Today the bar becomes 102, 101, 102, so both 105 and 95 are lost. With merging it becomes 105, 95, 102: the extremes stay and the close follows. A later update with a high of 108 then raises the high to 108. A four-price bar with the same high, low and close already behaves this way.

The comment above UpdateNewestBar says that a nonzero replace overwrites the high and low instead of merging into them. For three prices that distinction does not exist today, since both settings overwrite. I want replace to mean the same thing for both layouts. With replace set, the update above still gives 102, 101, 102.

The inline path in AddGeneralRealData takes a price update only when count is 4, so three-price updates always reach UpdateNewestBar. The merge therefore belongs there, and the inline path needs no counterpart. The four-price rules must stay exactly as they are, because the inline path and UpdateNewestBar are meant to write the same values.

The cause is that the position of the high and low is written out separately wherever it is needed. GetMax tests for four arrays, GetMin tests for four and then three, and GetLRTBound uses the literal indexes 1 and 2. I prefer one small function from the array count to a pair of indexes, with -1 for a layout that has neither. The answer depends on nothing but the count, so a free function in data_cell_detail is enough and the class keeps its shape.

The alternative is a separate three-price branch in UpdateNewestBar with its own comparisons. That is shorter to write, but it leaves two copies of the widening rule, including the test for the empty marker. That test matters for the high rather than the low: kEmptySlot is 99999999, which no ordinary high exceeds, so a plain comparison would keep the marker as the high. I put the two comparisons into helpers and let both layouts use them.

The open stays a four-price matter. Only when fourPrices holds does a later update possibly write array 0 as an open and recompute the averaged open. In a three-price series array 0 is the high, so applying the open rule there would corrupt the bar. I also leave the averaged candle of three-price bars as it is, because an averaged candle is built from an open that this layout lacks.

The first update of a bar needs no change. When m_nRealDataValid is 0, writeAll() stores all the values, and that is correct for three prices too, because there is no earlier range to widen. If m_bLastDataValid is false on a later update, the high and low are taken as they come, just as the four-price code does now. Layouts with neither a high nor a low keep writing the update whole.

GetLRTBound has the same gap in mode 1. Take closes of 100, 110 and 120 from oldest to newest, with highs of 105, 130 and 125 and lows of 95, 105 and 115. The line runs exactly through the closes, so the present code finds a largest distance of 0 for a three-price series and returns 100. The middle high lies 20 above the line, so measuring highs and lows returns 120, which is what the same bars give when they also carry an open.

Here I have to be careful about the data kind. GetLRTBound does not check the kind when it tests for four arrays, and an indicator can have three arrays that are not a high, a low and a close. I therefore apply the three-array layout only to kPrice, and leave the four-array case independent of the kind, as it is today. An indicator with three arrays keeps its present answer.

The slot check has to follow the indexes. For four prices the function returns 0 when array 1 or 2 does not reach the oldest slot of the range. Mode 1 will now read arrays 0 and 1 of a three-price series, so these need the same check, and it has to come before any reading. A three-price series whose highs or lows are too short for the range therefore gets 0 in every mode, as a four-price series does. Arrays of equal length are unaffected. Where a series has no highs and lows, both references in mode 1 can name the closes, which gives the same maximum and removes a branch from the loop.

GetMax and GetMin should return what they return now. The lookup gives 1 and 2 for four arrays and 0 and 1 for three, and holding -1 at 0 covers the remaining layouts, which both functions read from array 0. Moving them onto the lookup changes no result, but it means that the extremes, the live merge and the trend bound cannot disagree about where a high or low is.

Tests should pin the update above with replace 0 and with replace 1, a merge into a bar whose high and low slots are empty, and a wider update that moves both extremes. A four-price series should go through the same updates to show that its results hold, and a single value line should still take the new value. For the bound, the three bars above should give 120 in mode 1, and a three-array cell of another kind should still be measured on its closes. One more case should give the series a high array that is too short and expect 0, with first and last untouched.

@@ -37,6 +37,40 @@
         return std::numeric_limits<int32_t>::max();
     }
     return static_cast<int32_t>(shifted);
+}
+
+// The arrays that hold the high and the low of a price series' bars, both -1 for a layout that
+// has neither.
+struct BarSides {
+    int32_t high = -1;
+    int32_t low = -1;
+
+    bool Found() const { return high >= 0 && low >= 0; }
+};
+
+// Four arrays hold open, high, low and close; three hold high, low and close. Every other layout
+// is a set of plain value lines.
+BarSides SidesOf(int32_t arrayCount) {
+    BarSides sides;
+    if (arrayCount == 4) {
+        sides.high = 1;
+        sides.low = 2;
+    } else if (arrayCount == 3) {
+        sides.high = 0;
+        sides.low = 1;
+    }
+    return sides;
+}
+
+// Merging only widens a bar: a held high of 105 stays when the update brings 103, and becomes 108
+// when it brings 108. An empty slot holds a marker rather than a price, so it is tested separately
+// and takes the update as it is.
+int32_t WidenedHigh(int32_t held, int32_t incoming) {
+    return (incoming > held || held == CDataCell::kEmptySlot) ? incoming : held;
+}
+
+int32_t WidenedLow(int32_t held, int32_t incoming) {
+    return (incoming < held || held == CDataCell::kEmptySlot) ? incoming : held;
 }
 
 }  // namespace data_cell_detail
@@ -239,7 +273,9 @@
 
 // Writes a live update into the newest bar and returns 1, or returns 0 before touching anything
 // when the value count, time kind or slot does not fit. A nonzero replace overwrites the bar's
-// high, low or volume instead of merging into them.
+// high, low or volume instead of merging into them. Highs and lows merge the same way whether the
+// price series has an open (four arrays) or not (three arrays); on a tick axis every update is
+// written whole.
 int32_t CDataCell::UpdateNewestBar(const int32_t* values, int32_t count, int32_t replace) {
     if (values == nullptr || count != m_nDataArrayCnt || m_pTimeDataCell == nullptr) {
         return 0;
@@ -294,6 +330,7 @@
         }
     } else if (priced) {
         const bool fourPrices = m_nDataArrayCnt == 4 && count == 4;
+        const data_cell_detail::BarSides sides = data_cell_detail::SidesOf(count);
         if (m_nRealDataValid == 0) {
             // The first update of a newly opened bar.
             writeAll();
@@ -303,30 +340,30 @@
                 // prices, so it lasts only for the other layouts.
                 m_AvgClose[at] = values[0];
             }
-        } else if (!fourPrices) {
+        } else if (!sides.Found()) {
+            // Without a high and a low there is no range to widen.
             writeAll();
         } else {
-            int32_t& open = m_pData[0][at];
-            int32_t& high = m_pData[1][at];
-            int32_t& low = m_pData[2][at];
             // The open belongs to the first update of a bar, so later updates leave it alone
-            // unless the slot is still empty.
-            if (!m_bLastDataValid || open == kEmptySlot) {
+            // unless the slot is still empty. With three prices array 0 is the high, and there is
+            // no open to look after.
+            if (fourPrices && (!m_bLastDataValid || m_pData[0][at] == kEmptySlot)) {
                 write(0, values[0]);
                 averagedOpenFromPrevious();
             }
-            if (replace != 0 || !m_bLastDataValid) {
-                write(1, values[1]);
-                write(2, values[2]);
-                write(3, values[3]);
-            } else {
-                // Merging only widens the bar: a held high of 105 stays when the update brings
-                // 103, and becomes 108 when it brings 108. An empty slot holds a marker rather
-                // than a price, so it is tested separately and takes the update as it is.
-                write(1, (values[1] > high || high == kEmptySlot) ? values[1] : high);
-                write(2, (values[2] < low || low == kEmptySlot) ? values[2] : low);
-                write(3, values[3]);
-            }
+            int32_t high = values[sides.high];
+            int32_t low = values[sides.low];
+            if (replace == 0 && m_bLastDataValid) {
+                high = data_cell_detail::WidenedHigh(
+                    m_pData[static_cast<size_t>(sides.high)][at], high);
+                low = data_cell_detail::WidenedLow(m_pData[static_cast<size_t>(sides.low)][at],
+                                                   low);
+            }
+            write(sides.high, high);
+            write(sides.low, low);
+            // The close always follows the update.
+            const int32_t close = CloseArray();
+            write(close, values[close]);
         }
         if (fourPrices && HasAveraged(idx)) {
             // Summed in 64 bits, because four 32-bit prices can overflow an int32_t. It runs after
@@ -555,7 +592,8 @@
 int32_t CDataCell::GetMax(int32_t useRange, int32_t count, int32_t start) const {
     switch (m_nDataKind) {
         case kPrice: {
-            const int32_t high = m_nDataArrayCnt == 4 ? 1 : 0;
+            // A layout without a high is read from array 0.
+            const int32_t high = std::max(data_cell_detail::SidesOf(m_nDataArrayCnt).high, 0);
             return useRange == 0 ? m_lMax[static_cast<size_t>(high)]
                                  : RangeExtreme(high, count, start, true);
         }
@@ -584,8 +622,8 @@
     switch (m_nDataKind) {
         case kPrice: {
             // The low sits in array 2 with four arrays and in array 1 with three, which have no
-            // open.
-            const int32_t low = m_nDataArrayCnt == 4 ? 2 : m_nDataArrayCnt == 3 ? 1 : 0;
+            // open. A layout without a low is read from array 0.
+            const int32_t low = std::max(data_cell_detail::SidesOf(m_nDataArrayCnt).low, 0);
             return useRange == 0 ? m_lMin[static_cast<size_t>(low)]
                                  : RangeExtreme(low, count, start, false);
         }
@@ -644,8 +682,14 @@
     if (count < 1 || start < 0 || !HasSlot(close, start + count - 1)) {
         return 0;
     }
-    const bool four = m_nDataArrayCnt == 4;
-    if (four && (!HasSlot(1, start + count - 1) || !HasSlot(2, start + count - 1))) {
+    // Three arrays are high, low and close only in a price series; an indicator can have three
+    // unrelated lines, and those are measured on the close array alone.
+    const data_cell_detail::BarSides sides =
+        (m_nDataArrayCnt == 4 || m_nDataKind == kPrice)
+            ? data_cell_detail::SidesOf(m_nDataArrayCnt)
+            : data_cell_detail::BarSides{};
+    const int32_t oldest = start + count - 1;
+    if (sides.Found() && (!HasSlot(sides.high, oldest) || !HasSlot(sides.low, oldest))) {
         return 0;
     }
     const double n = count;
@@ -678,17 +722,15 @@
     switch (mode) {
         case 1: {
             // Mode 1 uses the largest distance from the line, measured on highs and lows when the
-            // series has them and on closes otherwise.
+            // series has them and on closes otherwise, when both names below stand for the closes.
+            const auto& highs = sides.Found() ? m_Data[static_cast<size_t>(sides.high)] : closes;
+            const auto& lows = sides.Found() ? m_Data[static_cast<size_t>(sides.low)] : closes;
             double largest = 0;
             for (int32_t k = 0; k < count; ++k) {
                 const size_t at = static_cast<size_t>(start + k);
                 const double atLine = line(xOf(k));
-                if (four) {
-                    largest = std::max(largest, std::fabs(m_Data[1][at] - atLine));
-                    largest = std::max(largest, std::fabs(m_Data[2][at] - atLine));
-                } else {
-                    largest = std::max(largest, std::fabs(closes[at] - atLine));
-                }
+                largest = std::max(largest, std::fabs(highs[at] - atLine));
+                largest = std::max(largest, std::fabs(lows[at] - atLine));
             }
             return data_cell_detail::Clamp32(static_cast<int64_t>(first + largest));
         }
